The message box grows to the full width and height of its text and centres on its parent window, without regard to the screen. A long line makes the box wider than the display, so both ends of the text are lost. A text of many lines can push the OK button below the lower edge. A parent near a screen edge drags the box off as well.

The box should stay on its parent's screen. Lines too wide for it should wrap, and a text too tall should show its beginning and keep OK reachable. Short messages should keep their present size.

Layout measures the text, takes the widest line and the total line height, and derives dw and dh as the amounts by which these exceed the text field. Both are bounded only from below, through std::max with 0. Nothing in the calculation asks how large the screen is, so the box becomes as large as the text requires. The position then comes from the centre of the parent's window, or of the screen without a parent, and that result goes straight to move.

The texts are not all short constants. Besides fixed notices, ShowTimedMessage is also called with fields[1], which is probably text from the host, so its length is not under this code's control. One long sentence without a newline is enough to cause the problem.

I take an available area of 1024 by 768 at the origin, no parent, and the OK mode, with one line 1500 pixels wide. Today dw is 1500 minus 240, which is 1260, and the box becomes 1570 pixels wide. The centre of the area is at x 511, so the box starts at 511 minus 785, which is -274. The text field starts 56 pixels into the box, so the first 218 pixels of the sentence lie left of the screen, and its end is cut off on the right.

Height fails in the same way. With 60 lines of 13 pixels, tall is 780 and dh is 744, so a box of 106 becomes 850 pixels high and starts at y -42. Its lower edge is at 808, and only 6 pixels of the 46-pixel button band remain on the screen. The user then has a modal box whose button cannot be clicked.

The remedy has to begin with the room the box may use. I take the available geometry of the screen that the parent's window is on, because the box is centred on that window. I subtract the box's present size and an allowance for the window frame. What remains, never less than zero, is the amount by which the box may still grow. The frame's real size is not reliably known while the box is being set up, so a fixed allowance of 16 by 40 pixels is the honest choice.

Wide lines need wrapping, and the wrapping must be the same in Layout and in paintEvent, otherwise the measured height and the drawn text disagree. Qt's own word-wrap flag in drawText is the obvious alternative, but then I would have to trust that a separate measuring call breaks at exactly the same places. A single local function that returns the list of lines serves both sides and leaves no such doubt. It breaks at newlines first, then at the last space that fits, and between two characters where no usable space exists.

The static control keeps only its text, so paintEvent has to work out the lines again from its own width. That width can be smaller than the limit Layout wraps at, since the field grows only to the widest resulting line. The outcome is still the same: each line from the first pass fits into the narrower width, and a break that lay too far right for the wider limit also lies too far right for the narrower one. No extra state has to be handed over, and the class declaration stays as it is.

Finding how much of a line fits could be done by measuring one character more each time, but every measurement covers the whole prefix, so a long message would cost quadratic work. A binary search over the prefix length needs only a few measurements per line. It always yields at least one character, and a rest of one character is never broken, so wrapping ends even for an absurdly narrow field.

In the 1500-pixel example the box may grow by 1024 minus 16 minus 310, which is 698 pixels, so lines may be up to 938 pixels wide. A sentence with ordinary spaces probably becomes two lines, 26 pixels high at 13 pixels each, which fits the 36-pixel field without any growth in height. The box is at most 1008 pixels wide. Centring would put a box of that width at x 7, and the position is limited to 0, so that the box and its frame allowance fit exactly.

Wrapping can make a text taller, and a text can be too tall by itself, so dh needs an upper bound too. For the 60 lines the box may grow by 768 minus 40 minus 106, which is 622 pixels, so it ends at 728 pixels high and is placed at y 0. The field is then 658 pixels high and shows 50 whole lines. Losing the last lines is a compromise, but the reader gets the beginning and a button that works, while today the first lines are off the screen together with the button. A scrolling field would be a new control for a case that should stay rare.

Painting needs one more adjustment. Layout counts metrics.height() for each line, while drawText on a multi-line string may add the font's leading between lines, and over many lines that would cut off the last one. I therefore draw each line in its own strip of metrics.height(), and stop before a line that would be cut by the lower edge. For a font with leading, existing multi-line texts move closer together by that leading. The size of their box does not depend on it.

A message that fits within the limit keeps its size, because no line is broken and dw and dh come out as before. A single line is still centred, and text with a newline still starts at the top left, even when the newline is the last character, since splitting then gives a second, empty line. A line broken only because of a trailing space gets an empty line after it, which is harmless. The stored text is never altered, so whoever reads it back gets the message without inserted breaks.

The position is limited separately from the size, because a small box can leave the screen as well. If the parent window is 200 pixels wide and sits at x 0, its centre is at 99 and a 310-pixel box starts at -56 today. With the limit it starts at 0. A box that lies well within the screen keeps its centred position, so the usual case over a normal frame does not change.

Tests should open the wait window with one very long line, once with spaces and once without, and check that its geometry lies inside the available area of its screen and that Text() still returns the message unchanged. A text of several hundred lines in the OK mode should leave the button inside the screen. A short text should keep the 310-pixel width, and a parent placed at a screen edge should show that the box is moved back inside.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Builds, sizes and closes a single box whose mode decides which ways out are open. The Show
-// functions construct it, OnInitDialog fits it to its text and starts the timer the mode needs,
-// and WindowProc ends it when that timer fires. Modal boxes live on their caller's stack, while
-// the wait window lives on the heap behind one shared guarded pointer.
+// functions construct it, OnInitDialog fits it to its text and its screen and starts the timer
+// the mode needs, and WindowProc ends it when that timer fires. Modal boxes live on their caller's
+// stack, while the wait window lives on the heap behind one shared guarded pointer.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kWaitLifeMs = 15000;
 // The dialog's layout: picture, text, then the separator and OK in a band of their own.
@@ -31,12 +32,66 @@
 constexpr int kDialogWidth = 310;
 constexpr int kDialogHeight = 106;
 constexpr int kButtonBand = 46;
+// Kept free on the screen for the window frame, whose real size is not reliably known while the box
+// is being laid out.
+constexpr QSize kFrameRoom(16, 40);
 
 // QPointer turns null by itself when the dialog is destroyed, so a wait window that timed out
 // leaves no dangling pointer behind and the next ShowWaitWindow can build a new one.
 QPointer<CDeathMessageDlg>& TheWaitWindow() {
     static QPointer<CDeathMessageDlg> window;
     return window;
+}
+
+// How many characters from the start of line fit into width, for a line that is wider than that. At
+// least one, so that breaking a line always gets further.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The lines text is drawn as. It breaks at every newline, and a line wider than width breaks again
+// at the last space that fits, or between two characters where there is no such space. Breaking at
+// the width of the widest resulting line gives the same lines again, so paintEvent finds the lines
+// that Layout measured from the width of the field alone.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            const qsizetype fits = FittingLength(rest, metrics, width);
+            // The space may stand right behind the fitting part, because it is not drawn.
+            const qsizetype space = rest.lastIndexOf(' ', fits);
+            lines << rest.left(space > 0 ? space : fits);
+            rest.remove(0, space > 0 ? space + 1 : fits);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The usable part of the screen that window is on, or 1024 by 768 where there is no screen.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to wanted at which a box of this size, with its frame, lies inside area. A
+// box too large for area starts at its top left.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const QSize slack = (area.size() - size - kFrameRoom).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(wanted.x(), area.left(), area.left() + slack.width()),
+                  std::clamp(wanted.y(), area.top(), area.top() + slack.height()));
 }
 
 } // namespace
@@ -65,12 +120,24 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Text with line breaks starts at the top left, since Qt::TextSingleLine would treat a newline
-    // as a space.
-    if (!m_text.contains('\n')) {
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
-    } else {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QFontMetrics metrics(font());
+    const QStringList lines = BreakLines(m_text, metrics, width());
+    if (lines.size() == 1) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    // Several lines start at the top left, each in a strip of the height that Layout counts for it.
+    // A line that would be cut by the lower edge is left out; that happens only when the screen has
+    // no room for the whole text.
+    const int lineHeight = metrics.height();
+    int top = 0;
+    for (const QString& line : lines) {
+        if (top + lineHeight > height()) {
+            break;
+        }
+        const QRect strip(0, top, width(), lineHeight);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineHeight;
     }
 }
 
@@ -124,19 +191,25 @@
     return TRUE;
 }
 
-// Only grows the box, never shrinks it. With OK, text 300 wide and 60 tall in the 240 by 36 field
-// gives dw 60 and dh 24: the box becomes 370 by 130 and OK moves right by 30 and down by 24, which
-// keeps it centred.
+// Only grows the box, never shrinks it, and lets it grow no further than its screen: a line too
+// wide for that is broken, and a text too tall loses its last lines, so that OK stays in reach.
+// With OK, text 300 wide and 60 tall in the 240 by 36 field gives dw 60 and dh 24: the box becomes
+// 370 by 130 and OK moves right by 30 and down by 24, which keeps it centred.
 void CDeathMessageDlg::Layout() {
+    // The box is centred on its parent's window, so that window's screen is the one that counts.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QRect screenArea = ScreenArea(owner ? owner : this);
+    // How much the box may still grow.
+    const QSize spare = (screenArea.size() - kFrameRoom - size()).expandedTo(QSize(0, 0));
     const QFontMetrics metrics(m_text->font());
-    const QStringList lines = m_text->Text().split('\n');
+    const QStringList lines = BreakLines(m_text->Text(), metrics, m_text->width() + spare.width());
     int widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     const int tall = static_cast<int>(lines.size()) * metrics.height();
     const int dw = std::max(0, widest - m_text->width());
-    const int dh = std::max(0, tall - m_text->height());
+    const int dh = std::clamp(tall - m_text->height(), 0, spare.height());
     if (dw > 0 || dh > 0) {
         m_text->resize(m_text->width() + dw, m_text->height() + dh);
         if (m_mode == kOk) {
@@ -146,9 +219,10 @@
         setFixedSize(width() + dw, height() + dh);
     }
     // Done after the resize, because centring needs the final size.
-    const QRect area = parentWidget() ? parentWidget()->window()->geometry()
-                                      : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = owner ? owner->geometry() : screenArea;
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // A parent near the edge of the screen must not take the box over that edge.
+    move(KeepInside(centred, size(), screenArea));
 }
 
 void CDeathMessageDlg::OnOK() {
